A category's "dep" only counts when it holds a ListPsfCompVal. If it was set from text, such as "(use_fs = true)", its conditions are silently ignored: IsCategoryDepOnParam answers true whatever use_fs is, and GetDepCategorySeq and GetCategoryListDepOnParam never find the category. All three queries should honour conditions given as text, in the form "(name = value, name = value)", with the outer parentheses optional. A text entry without "=" or without a name states no condition. Results for a "dep" that already holds a component list must stay the same. Otherwise a category can be taken in although its requirement is not met.

The three dependency queries all depend on DepList. It takes the category's own parameter, looks up its "dep" sub-component and tries a dynamic_cast of the value to ListPsfCompVal. When the cast fails, it returns null, and null also means that there is no "dep" at all. So a "dep" that plainly states a condition, but states it as text, cannot be told apart from a missing one.

This is easy to run into, because a node without a value gets a StrVal from SetValueStr, and ListPsfCompVal::SetValue does not parse text at all. Code that fills "dep" with text therefore ends up with a value that DepList rejects, and it gets no sign that the condition is lost.

The harm differs by query. In IsCategoryDepOnParam, a null list leads straight to true, before paramName is written. The category counts as applying, which is the permissive answer and so the worse one to get wrong. GetDepCategorySeq skips such a category with a continue, and GetCategoryListDepOnParam fails its test on deps, so in both the dependency is simply absent from the output.

Take an own parameter whose "dep" is a StrVal holding "(use_fs = true)", with an owning Mld that declares use_fs with the value "false" and no library instance. Today DepList returns null, so IsCategoryDepOnParam returns true and paramName keeps whatever the caller had in it. With the text read, the first condition has the name "use_fs" and the required value "true", so paramName becomes "use_fs". By the documented contract the Mld's value is then compared with the required one, and "false" against "true" gives false.

The text format needs no invention. ListPsfCompVal::GetValueStr writes its content as "(name = value, name = value)", so accepting exactly that form means that the text of a component list states the same conditions when it is set back as plain text. I also accept the text without the outer parentheses, since a single "use_fs = true" is unambiguous.

For splitting I use BaseUtils::GetWordTillChar on a string_view: first up to each comma, then up to the first "=" inside the entry. It trims the word it returns and strips leading blanks from what is left, and without the separator it returns everything and leaves the cursor empty. The loop over the entries therefore always ends, and after the second call the rest of the entry is the required value.

An entry without "=" is dropped, and so is one whose name is empty. A "dep" holding a bare word such as "use_fs" states no required value, and guessing one would turn an answer that is true today into something arbitrary. Such text still yields no conditions, so IsCategoryDepOnParam still returns true for it. One consequence is that in "use_fs, net = yes" the first condition is net, because the first entry never becomes a condition.

I considered converting both sources into a vector of name and value strings. That would copy every list on every query, and it would also need an answer for null entries, which the present code checks for. A null first entry makes IsCategoryDepOnParam return true without trying the second one, and dropping nulls during a conversion would change that. Parsing the text into a temporary ListPsfCompVal avoids both problems, because the existing list is still read in place and the parsed one has the same element type.

The temporary list needs an owner, and a plain function returning a pointer can no longer supply one. So DepList becomes a small class, DepConditions, which holds the parsed list in a unique_ptr and points either at that list or at the one in the model. Its entries are valid as long as the object is. In IsCategoryDepOnParam the name and the required value are copied into Strings while the object is still in scope, so nothing dangles.

I do not want to replace the StrVal in the model with a parsed list on first use. The queries take a const Category, and changing a node's value underneath a read would surprise whoever set it. Parsing on each call costs a little, but only for a "dep" given as text, and these texts are short.

The class also lets the callers say what they mean. First returns the first entry, or null when there is none or when that entry is null, which covers the three tests that IsCategoryDepOnParam makes on deps today. CountNaming counts the non-null entries with a given name, ignoring case, so GetDepCategorySeq can append the category that many times. For a category named "Net", a text "(net = yes, NET = no)" appends its category twice, just as a component list with these two entries does now.

Any value that is not a ListPsfCompVal is read through its GetValueStr rather than only a StrVal. A ListStrVal keeps its text as given, so conditions in it are understood too. An integer or boolean in the usual spelling contains no "=" and so gives no conditions, which leaves the outcome for it as it is now.

The file comment says that the "dep" is a list of components and names DepList, so it has to mention the text form and the new class. The documented contract of the public functions still holds as it stands: the first condition decides in IsCategoryDepOnParam, every condition is considered in GetDepCategorySeq, and only the first is considered in GetCategoryListDepOnParam. Existing tests already cover a category without an own parameter, one that is probably without any "dep", and one without an owning Mld, and none of these paths should move.

New tests should set "dep" through SetValueStr and check that each query agrees with the same conditions given as components. They should cover the text with and without parentheses, two conditions of which the second names the category, and a bare word that leaves IsCategoryDepOnParam at true with paramName untouched. The use_fs example belongs there with both values of the Mld parameter, so that a text condition is seen to be met as well as to fail.

@@ -1,11 +1,16 @@
 /*
  * Queries over the categories of an Mld: linking owners, finding a name across categories, and
  * testing dependencies. A category's dependency sits on its own parameter, the one named like the
- * category, as a "dep" list of components; each component's name is a parameter and its value the
- * value required. OwnParam, DepList and OwningMld feed the public functions, which also find the
+ * category, as a "dep" that lists conditions, either as components or as text in the form
+ * "(name = value, name = value)"; each condition's name is a parameter and its value the value
+ * required. OwnParam, DepConditions and OwningMld feed the public functions, which also find the
  * owning Mld and its category list.
  */
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Array.h"
 #include "ArrayUtil.h"
@@ -23,17 +28,64 @@
   return c ? c->GetPropertyByName(Category::PARAMETERS, c->GetName()) : nullptr;
 }
 
-// The (parameter = required value) conditions of the category; null when the
-// own parameter has no "dep" list.
-const std::vector<MdtBase::PsfComp*>* DepList(const Category* c) {
-  const MdtBase::Property* own = OwnParam(c);
-  if (!own) return nullptr;
-  const MdtBase::PsfComp* dep = own->GetPsfCompByName("dep");
-  if (!dep) return nullptr;
-  // A "dep" holding any other kind of value counts as having no list.
-  auto* list = dynamic_cast<const MdtBase::ListPsfCompVal*>(dep->GetMdtValuePtr());
-  return list ? &list->GetList() : nullptr;
+// Reads conditions given as text, in the form in which ListPsfCompVal writes them:
+// "(name = value, name = value)"; the outer parentheses may be missing. An entry without "=" or
+// without a name states no condition and is dropped.
+std::unique_ptr<MdtBase::ListPsfCompVal> ParseDepText(String text) {
+  auto list = std::make_unique<MdtBase::ListPsfCompVal>();
+  text.Trim();
+  std::string_view rest = text;
+  if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
+    rest = rest.substr(1, rest.size() - 2);
+  while (!rest.empty()) {
+    std::string_view entry = MdtBase::BaseUtils::GetWordTillChar(rest, ',');
+    if (entry.find('=') == std::string_view::npos) continue;
+    const std::string_view name = MdtBase::BaseUtils::GetWordTillChar(entry, '=');
+    if (name.empty()) continue;
+    // What is left of the entry is the required value.
+    auto comp = std::make_unique<MdtBase::PsfComp>(String(name));
+    comp->SetValueStr(String(entry));
+    list->Add(comp.release());
+  }
+  return list;
 }
+
+// The (parameter = required value) conditions of a category; none when the own parameter is
+// missing or has no "dep". A component list is read in place, while one parsed from text lives
+// only as long as this object, so the entries must not be kept beyond it.
+class DepConditions {
+ public:
+  explicit DepConditions(const Category* c) {
+    const MdtBase::Property* own = OwnParam(c);
+    const MdtBase::PsfComp* dep = own ? own->GetPsfCompByName("dep") : nullptr;
+    const MdtBase::MdtValue* value = dep ? dep->GetMdtValuePtr() : nullptr;
+    if (!value) return;
+    if (auto* list = dynamic_cast<const MdtBase::ListPsfCompVal*>(value)) {
+      comps_ = &list->GetList();
+      return;
+    }
+    // Any other kind of value is read through its text.
+    parsed_ = ParseDepText(value->GetValueStr());
+    comps_ = &parsed_->GetList();
+  }
+
+  // The first entry; null when there is none or the entry itself is null.
+  const MdtBase::PsfComp* First() const {
+    return comps_ && !comps_->empty() ? comps_->front() : nullptr;
+  }
+  // The number of conditions on `name`, ignoring case.
+  size_t CountNaming(const String& name) const {
+    size_t count = 0;
+    if (!comps_) return count;
+    for (const MdtBase::PsfComp* comp : *comps_)
+      if (comp && comp->GetName().EqualsNoCase(name)) ++count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<MdtBase::ListPsfCompVal> parsed_;
+  const std::vector<MdtBase::PsfComp*>* comps_ = nullptr;
+};
 
 const Mld* OwningMld(const Category* c) {
   MdtBase::BaseNode* owner = c->GetOwner();
@@ -86,11 +138,11 @@
 bool CategoryUtil::IsCategoryDepOnParam(const Category* category, const LibInst* libInst,
                                         String& paramName) {
   if (!OwnParam(category)) return false;
-  const std::vector<MdtBase::PsfComp*>* deps = DepList(category);
-  // Without an own parameter the answer is false, but an own parameter with no dep list, or an
-  // empty one, counts as satisfied.
-  if (!deps || deps->empty() || !deps->front()) return true;
-  const MdtBase::PsfComp* first = deps->front();
+  const DepConditions conditions(category);
+  const MdtBase::PsfComp* first = conditions.First();
+  // Without an own parameter the answer is false, but an own parameter with no dep, or one that
+  // states no condition, counts as satisfied.
+  if (!first) return true;
   // Only the first dep entry counts, and paramName is written before any later early return.
   paramName = first->GetName();
   const String required = first->GetValueStr();
@@ -116,12 +168,10 @@
   if (!mld) return 2;
   for (MdtBase::Property* p : mld->GetPropSeqRef(Mld::CATEGORIES)) {
     if (!IsCategory(p)) continue;
-    const std::vector<MdtBase::PsfComp*>* deps = DepList(static_cast<const Category*>(p));
-    if (!deps) continue;
-    // Every dep entry is checked, not only the first, and each entry naming this category pushes
-    // that category once.
-    for (const MdtBase::PsfComp* dep : *deps)
-      if (dep && dep->GetName().EqualsNoCase(category->GetName())) out.push_back(p);
+    const DepConditions conditions(static_cast<const Category*>(p));
+    // Every condition is checked, not only the first, and each one naming this category appends
+    // the category that states it once.
+    out.insert(out.end(), conditions.CountNaming(category->GetName()), p);
   }
   return 2;
 }
@@ -131,10 +181,10 @@
   if (!mld) return;
   for (const MdtBase::Property* p : mld->GetPropSeqRef(Mld::CATEGORIES)) {
     if (!IsCategory(p)) continue;
-    const std::vector<MdtBase::PsfComp*>* deps = DepList(static_cast<const Category*>(p));
-    // Here only the first dep entry is compared, and each matching category's name is appended.
-    if (deps && !deps->empty() && deps->front() && deps->front()->GetName().EqualsNoCase(paramName))
-      out.push_back(p->GetName());
+    const DepConditions conditions(static_cast<const Category*>(p));
+    // Here only the first condition is compared, and each matching category's name is appended.
+    const MdtBase::PsfComp* first = conditions.First();
+    if (first && first->GetName().EqualsNoCase(paramName)) out.push_back(p->GetName());
   }
 }
 
